The demo scores its fixed epochs with a 3D RMS error alone, so a single wrongly fixed epoch can vanish in the average. Also report the largest 3D error of the matched fixed epochs and when it occurs, and mention it in the help text.

For every fixed epoch that has a truth epoch within EPOCH_TOLERANCE, score_solution adds the squared 3D distance to sum_sq and increments matched. Only the root of the mean survives in Score, and the demo prints that one number. A wrong ambiguity fix typically shows up as one epoch or a few epochs with a large error, and averaging dilutes exactly that.

Suppose 99 matched epochs are each off by 0.01 m and one is off by 0.5 m. The squares sum to 0.2599 m², so today the demo prints an RMS of 0.0510 m, which looks like a slightly noisy run. With the largest error reported as well, a second line gives 0.5000 m and the seconds of week of that epoch, so the user can go straight to it in the solution file. If all 100 epochs are off by 0.01 m, both lines show 0.0100 m.

I compute the squared error once per epoch, feed it to the same sum, and compare its root with the largest so far. The RMS arithmetic stays as it is. A percentile would need every error to be stored and sorted, and it could still hide a single bad epoch. The maximum needs only two more fields in Score. I put the result on its own line after the existing RMS line, because scripts may already look for that line's text. The DEMO_USAGE text lists what the demo prints, so it has to mention the new figure too.

The first matched epoch must always set the time, even if its error is exactly zero; otherwise the report would show time 0. That is why the condition also accepts matched == 0. On a tie the earlier epoch stays, since the comparison is strict. When no fixed epoch matches the truth, the n/a line remains the only error line. A test should pin down that a single outlier is reported with its own time, and that the largest error is never below the RMS, apart from rounding.

@@ -84,10 +84,12 @@
   int fixed = 0;
   int matched = 0;        // fixed epochs with a truth epoch within EPOCH_TOLERANCE
   double rms_3d_m = 0.0;  // over the matched fixed epochs
+  double max_3d_m = 0.0;  // the largest 3D error among them
+  double max_sow = 0.0;   // seconds of week of the epoch with that error
 };
 
-// Fix rate and the 3D RMS error of the fixed epochs against the truth,
-// epochs matched by time (both lists ascending).
+// Fix rate and the RMS and largest 3D error of the fixed epochs against the
+// truth, epochs matched by time (both lists ascending).
 Score score_solution(const std::vector<PositionLine>& solution,
                      const std::vector<PositionLine>& truth) {
   Score s;
@@ -100,8 +102,14 @@
     while (t < truth.size() && truth[t].sow < p.sow - EPOCH_TOLERANCE) ++t;
     if (t >= truth.size() || std::fabs(truth[t].sow - p.sow) > EPOCH_TOLERANCE) continue;
     const auto a = ecef_of(p), b = ecef_of(truth[t]);
-    sum_sq += (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-              (a[2] - b[2]) * (a[2] - b[2]);
+    const double error_sq = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                            (a[2] - b[2]) * (a[2] - b[2]);
+    sum_sq += error_sq;
+    const double error_3d_m = std::sqrt(error_sq);
+    if (s.matched == 0 || error_3d_m > s.max_3d_m) {
+      s.max_3d_m = error_3d_m;
+      s.max_sow = p.sow;
+    }
     ++s.matched;
   }
   if (s.matched > 0) s.rms_3d_m = std::sqrt(sum_sq / s.matched);
@@ -166,7 +174,8 @@
     "Simulates the %s scenario into DIR (default: a new folder\n"
     "kinepost-demo-<n> here), processes it kinematic L1+L2 combined into\n"
     "DIR/solution.pos and DIR/solution.kml and prints the fix rate and the\n"
-    "3D RMS error of the fixed epochs against DIR/truth.pos.\n"
+    "3D RMS error and the largest 3D error of the fixed epochs against\n"
+    "DIR/truth.pos.\n"
     "A DIR that already holds any of these files is refused unless --force\n"
     "is given, which replaces them.\n";
 
@@ -246,6 +255,8 @@
   if (s.matched > 0) {
     std::printf("fixed-epoch 3D RMS error: %.4f m (%d epochs against %s)\n", s.rms_3d_m, s.matched,
                 files.truth.c_str());
+    std::printf("largest fixed-epoch 3D error: %.4f m (at %.3f s of the week)\n", s.max_3d_m,
+                s.max_sow);
   } else {
     std::printf("fixed-epoch 3D RMS error: n/a (no fixed epoch matched the truth)\n");
   }
